While an RTS import passes over elements it does not use, the progress stands still and a cancellation goes unnoticed until the whole element has been read. In a file made up mostly of such elements, the user waits on a read they have already stopped. Progress should advance and cancelling should take effect during those stretches too. The rows and fault messages of a read that is not cancelled must stay the same.

The reader calls `GoOn` before it looks for the next category or the next connection, and that is where progress is reported and a cancellation ends the read. Whatever it has no use for goes to `m_xml.skipCurrentElement()` instead, at three levels: beside the categories, inside a category and inside a connection. That call returns only once the matching end tag is reached or the XML is faulty. It knows nothing of the `ReadControl`, so for its whole duration nobody calls `Report` or looks at `Cancelled`. A document without any `Categories` element is the worst case: each child of the root is skipped, and `ReadDocument` never reaches `GoOn` at all.

Calling `GoOn` next to each `skipCurrentElement` would help with many small elements, but one large element would still block. The skipping itself has to be interruptible, so I write it as a private `SkipElement` that walks the tokens with `readNext` and tracks the depth. It stops at depth zero or on an `Invalid` token, which should be where `skipCurrentElement` stops as well. All three levels use it, because an ignored child of a connection can be as large as an ignored child of the root.

I do not want `GoOn` on every token. It probably asks the device for its position and size each time, and a connection may carry many ignored children. A check every 1024 skipped tokens is frequent enough for a user and cheap. The count has to be a member, not a local variable: a local would restart with each element, and a long run of small ignored siblings would never reach 1024.

Take an ignored element holding 5000 empty children with no whitespace between them. After its start tag come 10001 tokens: a start and an end per child, plus the closing tag. Today one `skipCurrentElement` call consumes them all, and a `Cancel` arriving after token 1500 has no effect until the last one is read. With `m_skipped` starting at 0, `SkipElement` calls `GoOn` nine times, and that `Cancel` is noticed at token 2048. For a small element such as `<Note>x</Note>`, the text and the end tag add 2 to the count, so 512 such siblings lead to one check.

When `GoOn` returns false inside `SkipElement`, it should already have raised an error on `m_xml`, so the enclosing `readNextStartElement` loops end by themselves, and `ReadCategory` returns at its `hasError` check without appending its connections. I expect the final result of a cancelled read to be what it is now, only sooner, though that still has to be checked. Callers will notice that `OnProgress` can fire during ignored stretches. A test should read a document with one large unknown element and no categories, cancel from `OnProgress`, and expect false with no rows appended. A second should read the same document without cancelling and expect success. The device should be large enough that it is not buffered in one go, or the first report may already be 100 percent.

@@ -106,8 +106,24 @@
                 while (GoOn() && m_xml.readNextStartElement())
                     ReadCategory();
             } else {
-                m_xml.skipCurrentElement();
+                SkipElement();
             }
+        }
+    }
+
+    // Passes over the current element and all it holds. Unlike the stream reader's own
+    // skipCurrentElement, it reports the progress and notices a cancellation on the way: what we
+    // ignore can be most of the file.
+    void SkipElement()
+    {
+        int depth = 1;
+        while (depth > 0 && m_xml.readNext() != QXmlStreamReader::Invalid) {
+            if (m_xml.isStartElement())
+                ++depth;
+            else if (m_xml.isEndElement())
+                --depth;
+            if (++m_skipped % SkipStep == 0 && !GoOn())
+                return;
         }
     }
 
@@ -130,7 +146,7 @@
                     connections.append(ReadConnection());
                 }
             } else {
-                m_xml.skipCurrentElement();
+                SkipElement();
             }
         }
         if (m_xml.hasError())
@@ -163,16 +179,20 @@
                 seen[column] = true;
                 row.Set(column, m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement));
             } else {
-                m_xml.skipCurrentElement();
+                SkipElement();
             }
         }
         return row;
     }
+
+    // So many skipped tokens lie between two looks at the control.
+    static constexpr qsizetype SkipStep = 1024;
 
     QIODevice& m_device;
     QXmlStreamReader m_xml;
     QList<ImportRow>& m_rows;
     ReadControl* m_control;
+    qsizetype m_skipped = 0; // tokens skipped in all, so that many small elements count as well
     qsizetype m_count = 0; // connections read, also those of the category being read
     bool m_tooMany = false;
 };
